The Windows tests for the LZMS container hand each part to `unpack_lzms_container` in one piece. `LzmsContainerReader`, which takes a part as it arrives, is not exercised there, although a mistake in joining the pieces could damage an install while these tests still pass. Please cover the reader with parts that need no codec: stored blocks split at different places, a stray byte after the last block, a part that ends too early, and a sink that refuses a block. Also check that a compressed block gives the same result through the reader as in one piece, with or without the Compression API.

The checks here go through `unpack_lzms_container`, which receives the complete part as one string. That settles whether a finished container is accepted, but not what happens when its bytes arrive in several calls. `LzmsContainerReader` exists for that case: it has to collect a header, a block length or a block across calls to `add`, and `finish` then judges what has arrived. The one-piece function is probably built on the same reader, but even then a single large `add` never has to join a unit from two calls.

This file is a good place for the missing cases because stored blocks do not need the codec. A container of 7 bytes with block size 4 and the blocks "abcd" and "efg" is unpacked by copying, so the same expectations hold under Wine and on a system with the Compression API. The reader's joining of pieces can therefore be tested in both environments, without a skip.

I want one small helper, `read_in_pieces`, which makes a reader, feeds it `piece` bytes at a time and returns the value of `finish`. It stops feeding as soon as `add` returns false, because the reader's contract is that `finish` then says why. It clears `got` at the start, so a loop can reuse one string without carrying over bytes from the previous run. Writing the loop out in each test would be longer, and it would be easy to forget to call `finish` after an early stop.

For the splits, I prefer trying each piece size from 1 up to the size of the part to picking a few by hand. The part has a 24-byte header, then 4 + 4 bytes for the first block and 4 + 3 for the second, 39 bytes in all. With `piece` 1, each unit is assembled byte by byte; with `piece` 5, the fifth call carries the last 4 header bytes and the first byte of a block length; with `piece` 39, everything arrives at once. Each run must give `UnpackResult::Ok` and "abcdefg". The loop is tiny, so covering all of the sizes costs next to nothing.

The same loop can check the stray byte. Today `container(7, 4, {"abcd", "efg"}) + "x"` is expected to be `Damaged` only when it is passed whole. In pieces of 39 bytes, the reader first sees a complete, valid part, and the "x" comes in a separate call. That is the case where a reader could wrongly consider itself done, so it must report `Damaged` there too.

A part that ends early needs its own test. I cut the 39-byte part at each length from 0 to 38 and expect `Damaged` each time. The interesting length is 32, just after the first block: no unit is half read, yet three unpacked bytes are still missing. A check that only looks for leftover pending bytes would accept that part. I do not assert what `got` holds in these runs, since blocks that were complete before the cut may already have been passed on.

A refusing sink is different from damage, and the caller needs to tell them apart. Here the test uses the reader directly, because the helper's sink always accepts. With a sink that returns false, `add` must return false, `finish` must give `SinkFailed`, and the sink must have been called once, not again for "efg".

For the compressed case, the existing test already computes `result` for "xyz" standing for four bytes. I compare the reader's answer with that `result` before the branch on `lzms_codec_unavailable_text`, so the comparison runs whether the answer is `Damaged` or `Unavailable`, and it comes before the skip. It also checks that no bytes reached the sink. The comment at the top describes what is checked without the codec, so it should mention parts arriving piece by piece as well. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The container under the Compression API. Wine's Cabinet.dll has none of its functions, so there the
 // install of a compressed part must fail with our own message; the container's logic (header, stored
-// blocks, lengths) is the shared code and is checked here without the codec.
+// blocks, lengths) is the shared code and is checked here without the codec, for a whole part and for
+// one that arrives piece by piece.
 #include "updates/lzms_container.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,20 @@
   return out;
 }
 
+// What the reader says of `part` when it arrives `piece` bytes at a time; `got` is set to the bytes that
+// reached the sink.
+UnpackResult read_in_pieces(std::string_view part, std::uint64_t unpacked_size, std::size_t piece,
+                            std::string& got) {
+  got.clear();
+  LzmsContainerReader reader(unpacked_size, [&](std::string_view block) {
+    got.append(block);
+    return true;
+  });
+  std::size_t at = 0;
+  while (at < part.size() && reader.add(part.substr(at, piece))) at += piece;
+  return reader.finish();
+}
+
 TEST(LzmsOnWindows, stored_blocks_unpack_without_the_codec) {
   std::string got;
   auto sink = [&](std::string_view block) {
@@ -48,10 +63,42 @@
   EXPECT_EQ(unpack_lzms_container(container(7, 4, {"abcd", "efg"}) + "x", 7, sink), UnpackResult::Damaged);
 }
 
+TEST(LzmsOnWindows, stored_blocks_unpack_from_pieces_of_any_size) {
+  const std::string part = container(7, 4, {"abcd", "efg"});
+  std::string got;
+  for (std::size_t piece = 1; piece <= part.size(); ++piece) {
+    EXPECT_EQ(read_in_pieces(part, 7, piece, got), UnpackResult::Ok) << "pieces of " << piece;
+    EXPECT_EQ(got, "abcdefg") << "pieces of " << piece;
+    EXPECT_EQ(read_in_pieces(part + "x", 7, piece, got), UnpackResult::Damaged) << "pieces of " << piece;
+  }
+}
+
+TEST(LzmsOnWindows, a_part_that_ends_early_is_damaged) {
+  // Cut after 32 bytes, the part ends with its first block: no unit is half read, but "efg" is missing.
+  const std::string part = container(7, 4, {"abcd", "efg"});
+  std::string got;
+  for (std::size_t size = 0; size < part.size(); ++size)
+    EXPECT_EQ(read_in_pieces(part.substr(0, size), 7, 5, got), UnpackResult::Damaged) << size << " bytes";
+}
+
+TEST(LzmsOnWindows, a_refusing_sink_stops_the_reader) {
+  int calls = 0;
+  LzmsContainerReader reader(7, [&](std::string_view) {
+    ++calls;
+    return false;
+  });
+  EXPECT_FALSE(reader.add(container(7, 4, {"abcd", "efg"})));
+  EXPECT_EQ(reader.finish(), UnpackResult::SinkFailed);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(LzmsOnWindows, a_compressed_block_needs_the_compression_api) {
   // Three bytes standing for a block of four: only the codec can tell whether they are good.
   const std::string part = container(4, 4, {"xyz"});
   const UnpackResult result = unpack_lzms_container(part, 4, [](std::string_view) { return true; });
+  std::string got;
+  EXPECT_EQ(read_in_pieces(part, 4, 1, got), result) << "the same part, byte by byte";
+  EXPECT_TRUE(got.empty());
   if (lzms_codec_unavailable_text().empty()) {
     EXPECT_EQ(result, UnpackResult::Damaged) << "not LZMS data";
     std::string packed;
